The backdrop half of this fuzz target loads, saves and reloads a file, but it never adds an element to the loaded backdrop or takes one out. Fuzzed backdrops should also go through such an edit, with list order, handed-back element and saved text checked, so that bookkeeping mistakes surface.

ReadBackdrop loads a backdrop, and after the save it compares the element count of the reloaded copy and then the text of first.lua with that of second.lua. This covers reading and writing only. TransientBackdrop also declares AddElement and RemoveElement, which change the element list, and a list built from fuzzed input is a good place to try them.

AddElement is documented to put a new element after every element of its layer or a lower one. I could pick an arbitrary layer and check both neighbours, but that relies on how a list that is out of layer order is treated, which I would still have to check. Using the highest layer present avoids the question, because the new element must then be the last one. The search for that layer starts at 0, so an empty backdrop gets an element on layer 0, and a backdrop with only negative layers still gets one above them all.

RemoveElement with deleteIt false should hand back the same pointer and restore the count. Saving again should then give the text of first.lua, since the list is what it was at the first save. I put this step after the comparison with second.lua, so a plain round-trip failure is still found first. The extra save goes to third.lua, which leaves first.lua intact as the reference.

Take a file with two elements on layers 1 and 4. Today the run ends once the two texts match, with the list still holding two elements. With the new step, an element is added on layer 4, the list holds three and the new one is last. Taking it out brings the list back to two, and third.lua must equal first.lua. For a file with no elements, the count goes from 0 to 1 and back to 0. Any deviation aborts, as the existing checks do.

@@ -124,6 +124,29 @@
     board.ClearAll();
 }
 
+// An element added on the highest layer comes last in the list and is handed back when taken out; the
+// backdrop then writes the text of first.lua again.
+void EditBackdrop(table::TransientBackdrop& backdrop) {
+    const auto& elements = backdrop.GetElements();
+    const size_t count = elements.size();
+    int top = 0;
+    for (const auto& element : elements) {
+        top = std::max(top, element->layer);
+    }
+    table::TransientElement* added =
+        backdrop.AddElement("leaf", math::Vec2(0.5f, 0.5f), math::Vec2(0.1f, 0.0f), top);
+    if (elements.size() != count + 1 || elements.back().get() != added) {
+        std::abort();
+    }
+    const std::unique_ptr<table::TransientElement> taken = backdrop.RemoveElement(added, false);
+    if (taken.get() != added || elements.size() != count) {
+        std::abort();
+    }
+    if (!backdrop.Save("third.lua") || ReadText("first.lua") != ReadText("third.lua")) {
+        std::abort();
+    }
+}
+
 void ReadBackdrop() {
     table::TransientBackdrop backdrop;
     if (!backdrop.Load("backdrop.lua", true)) {
@@ -144,6 +167,7 @@
     if (ReadText("first.lua") != ReadText("second.lua")) {
         std::abort();
     }
+    EditBackdrop(backdrop);
 }
 
 } // namespace
